In WritesEveryFileWithItsMode, the mode each file should get is worked out from its index twice: once when the file is handed to the writer, and again when the result is checked. The two rules can drift apart, and the plan of a file says nothing about its mode. Each file's mode should be decided once, with the same files, modes and checks as today.

The test builds a list of Planned files, hands each one to a DirectoryWriters and then checks what landed on disk. Planned holds a directory, a name and the content, but no mode. Both loops therefore derive the mode from the index: the first passes 0755 for odd i and 0600 for even i as a std::optional<mode_t>, and the second repeats the same parity rule with the unsigned literals 0755u and 0600u. The index is needed only for that rule, yet it also forces every other access to be spelled files[i].

The mode is as much a part of what is planned for a file as its content, so I put it in Planned and choose it where the file is planned. Both loops can then be range-based: the writer gets file.mode and the check compares against *file.mode. I considered a small function from index to mode. It would state the rule once, but it would keep the index loops and still leave a planned file incomplete without its position in the list.

The new member is a std::optional<mode_t>, because that is the type DirectoryWriters::add takes and a writer may be given no mode at all. It comes last and defaults to std::nullopt, so a Planned built from three values still compiles and simply names no mode. A plain mode_t would need a made-up default, which would look like an expectation nobody had stated. Dereferencing the optional in the check is safe, because every file in this test is planned with a mode.

The modes must stay on the same files. While the list is being filled, files.size() just before push_back is the index the new file will have, so its parity gives the same answer as i % 2 does now. For example, d0 takes indices 0 to 6, so d1/f0 has index 7. At present both loops turn 7 into 0755; in the new code files.size() is 7 when that file is planned, and 0755 is stored once. The file d1/f3 has index 10, so it gets 0600 both ways, which still covers replacing an older file that already stands at that name. Using the parity of f instead would read a little more simply, but it would give d1/f0 the mode 0600 and change what is tested, so I keep the running index.

The test must keep pinning down what it does now: the content, the mode and the absence of a staging file for every planned file, with the relative path in the failure message. ASSERT_TRUE(dir) and the assertion on wait() also stay. A mismatch between the mode asked for and the mode found now points at the writer, since the test no longer has two copies of the rule that could disagree.

@@ -19,6 +19,7 @@
   std::string directory;
   std::string name;
   std::string content;
+  std::optional<mode_t> mode = std::nullopt;  // none: the plan names no mode
 };
 
 // Files spread over directories, some with many files (shared out in
@@ -28,25 +29,27 @@
   std::vector<Planned> files;
   for (int d = 0; d < 6; ++d) {
     s.mkdir("d" + std::to_string(d));
-    for (int f = 0; f < (d == 2 ? 150 : 7); ++f)
-      files.push_back({"d" + std::to_string(d), "f" + std::to_string(f), std::string(f * 13 + d, 'a' + d)});
+    for (int f = 0; f < (d == 2 ? 150 : 7); ++f) {
+      // The two modes alternate over the whole list, not per directory.
+      const mode_t mode = files.size() % 2 ? 0755u : 0600u;
+      files.push_back({"d" + std::to_string(d), "f" + std::to_string(f), std::string(f * 13 + d, 'a' + d), mode});
+    }
   }
   s.write("d1/f3", "an older file, replaced");
   {
     DirectoryWriters writers;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      UniqueFd dir(::open(s.at(files[i].directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (const Planned& file : files) {
+      UniqueFd dir(::open(s.at(file.directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       ASSERT_TRUE(dir);
-      writers.add(files[i].directory, dir.get(), s.at(files[i].directory + "/" + files[i].name), files[i].content,
-                  i % 2 ? std::optional<mode_t>(0755) : std::optional<mode_t>(0600));
+      writers.add(file.directory, dir.get(), s.at(file.directory + "/" + file.name), file.content, file.mode);
     }
     ASSERT_TRUE(writers.wait());
   }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string relative = files[i].directory + "/" + files[i].name;
-    EXPECT_EQ(s.read(relative), files[i].content) << relative;
-    EXPECT_EQ(test::mode_of(s.at(relative)), i % 2 ? 0755u : 0600u) << relative;
-    EXPECT_FALSE(test::path_exists(s.at(files[i].directory + "/." + files[i].name + ".staging"))) << relative;
+  for (const Planned& file : files) {
+    const std::string relative = file.directory + "/" + file.name;
+    EXPECT_EQ(s.read(relative), file.content) << relative;
+    EXPECT_EQ(test::mode_of(s.at(relative)), *file.mode) << relative;
+    EXPECT_FALSE(test::path_exists(s.at(file.directory + "/." + file.name + ".staging"))) << relative;
   }
 }
 
